The tests cover CreateFile, OpenNoWait and ReadWholeFile only with their default arguments. Nothing here would notice if the read-only attribute were ignored when a file is made, if the native open lost its mode, its stat result or its promises about O_CLOEXEC and O_NONBLOCK, or if a limited read returned too much or too little. Please cover these arguments against real files, and show that a FIFO, socket or device is still refused when they are given. Callers rely on these documented options, so a regression should fail a test.

The three opening calls at issue each have arguments that a caller may leave out. CreateFile takes `attributes` with FILE_ATTRIBUTE_NORMAL as the default, OpenNoWait takes `mode` and `info`, and ReadWholeFile takes `limit`. The tests leave all of them at their defaults, so the documented behaviour behind them is unprotected.

The gap is easy to see with an example. Suppose CreateFile dropped `attributes` and always made an ordinary file. The creation step that writes "hello" would still pass, because it asks for no attribute and looks at none. With the new cases, a file made with FILE_ATTRIBUTE_READONLY must report that attribute and must lack S_IWUSR in its permission bits, so the same fault fails for each of the three creating dispositions.

The header says that the attribute makes a new file read-only, and both halves of that sentence matter. For CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS on an absent name I expect ERROR_SUCCESS, a handle that can still write "made" and read it back, and a read-only file afterwards. A handle opened for writing has to stay usable, since otherwise nobody could fill the file that they just asked for.

The other half is a file that already exists. I use OPEN_ALWAYS for it, because that disposition keeps the contents, so one step can check both the permission bits and the five bytes "12345". I leave CREATE_ALWAYS on an existing file out of the new checks: the header speaks only of new files, and I prefer not to fix a reading of that case which the text does not spell out. The ordinary creation step also gets a check that a file made without attributes is not read-only, which gives the attribute case its counterpart.

It would be tempting to prove read-only by opening the file again for writing and expecting a refusal. That check depends on who runs the tests, because root may write to a file without write bits. Reading the permission bits and asking GetFileAttributes gives the same answer for every user. A small helper, `PermissionBits`, does the lstat and records a failure when the path cannot be examined, so a missing file is not silently taken for one without write permission.

For OpenNoWait, the interesting promises concern the descriptor it returns. O_CLOEXEC is always added, and O_NONBLOCK stays only when it is asked for. The open presumably uses O_NONBLOCK internally so that a FIFO cannot block it, so forgetting to clear the flag afterwards is a likely mistake. I read both flags back with fcntl: after a plain creating open, FD_CLOEXEC must be set and O_NONBLOCK clear, and after an open that asks for O_NONBLOCK, that flag must still be there.

The same test covers `mode` and `info`. Creating with 0600 must give exactly 0600; I choose that value because the usual umasks, 022 and 077, leave it alone, whereas 0666 would give a different result under each of them. The stat of the new file must describe a regular file of size 0. After ten bytes are written and the file is opened again, st_size must be 10, which shows that `info` is filled for an existing file as well and not left over from the first call.

ReadWholeFile needs a file longer than a handful of bytes, because a limit is most likely to go wrong where reading proceeds in blocks. I write 200000 bytes that count up modulo 251, so a repeated or shifted block would normally change the comparison. A limit of 1 must return one byte, and 150001 must return 150001 bytes, although a default read would return all 200000. A limit of exactly 200000 and one of 200001 must both return the whole file, which pins down the boundary at the end.

In that test I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. A failed size comparison then prints two short numbers, while a failed content comparison does not pour 200000 bytes of binary data into the output. Each limit starts with a fresh string, so the test makes no statement about what happens to text that was already in the caller's string.

The refusal test is the right place for the remaining question, namely whether the options open a way around the check for special files. Its table of ways already runs each open in a bounded child, so three more entries are enough: a read-only creating open, a limited read, and a native creating open with `mode` and `info`. A separate test would have to build the FIFO and the socket again for no gain. The table grows from ten ways to thirteen, so the three places now give thirty-nine children instead of thirty, and the comment that states the count has to follow.

One of those new entries asks for a read-only file at a path where a FIFO stands. If the attribute were applied before the refusal, the FIFO would stay a FIFO and S_ISFIFO would still be true, yet its permissions would have changed. The test creates it with 0600, so after all the children have finished I also require its permission bits to be 0600. That turns the existing idea that a refused entry is left as it was into something stricter.

No check is dropped or loosened, and the new ones ask only for what the header promises. The calls keep their signatures, and no new include is needed, since fcntl, stat and the string functions are already available here. What still has to be confirmed by running the suite is that the implementation honours each of these promises; if one of the new checks fails, the fault is probably in the platform layer and not in the expectation.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// The permission bits of the entry at `path` itself, links not followed. A path that cannot be examined
+// fails the test.
+unsigned PermissionBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 // `call` run in a child that a blocked open cannot outlive: its exit status, or 128 + the signal that ended it.
 int Bounded(const std::function<int()>& call) {
   // The child works on a copy of memory, so variables it changes stay unchanged here. Only its
@@ -84,6 +92,8 @@
     // ERROR_ALREADY_EXISTS further down that it found one.
     EXPECT_EQ(GetLastError(), plat::ERROR_SUCCESS);
     ASSERT_TRUE(WriteFile(f, "hello", 5, nullptr));
+    // Made without attributes, so not read-only.
+    EXPECT_EQ(GetFileAttributes(path) & FILE_ATTRIBUTE_READONLY, 0u);
   }
   // Present file.
   EXPECT_FALSE(CreateFile(path, rw, share, CREATE_NEW));
@@ -117,6 +127,53 @@
   EXPECT_FALSE(WriteFile(ro, "x", 1, &written));
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(GetLastError(), plat::ERROR_INVALID_HANDLE);
+}
+
+// The permission bits are looked at instead of trying to write, because root may write to a read-only file.
+TEST(FilesOpen, ReadOnlyAttributeIsForNewFiles) {
+  TestDir dir;
+  const uint32_t rw = GENERIC_READ | GENERIC_WRITE;
+  for (const uint32_t creation : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+    SCOPED_TRACE(creation);
+    const std::string name = "new" + std::to_string(creation);
+    File f = CreateFile(dir.u(name), rw, 0, creation, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(GetLastError(), plat::ERROR_SUCCESS);
+    // The handle that made the file can still fill it.
+    ASSERT_TRUE(WriteFile(f, "made", 4, nullptr));
+    EXPECT_EQ(ReadAll(f), "made");
+    EXPECT_EQ(GetFileAttributes(dir.u(name)) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(PermissionBits(dir / name) & S_IWUSR, 0u);
+  }
+  // A file that is there already keeps its permissions and its contents.
+  ASSERT_TRUE(WriteFileAtomically(dir.u("old"), "12345", 5));
+  const unsigned before = PermissionBits(dir / "old");
+  File f = CreateFile(dir.u("old"), rw, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(GetLastError(), plat::ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(PermissionBits(dir / "old"), before);
+  EXPECT_EQ(ReadAll(f), "12345");
+}
+
+TEST(FilesOpen, NativeOpenHonoursModeFlagsAndInfo) {
+  TestDir dir;
+  const std::string path = dir / "f";
+  struct stat info {};
+  {
+    File f(OpenNoWait(path, O_WRONLY | O_CREAT | O_EXCL, 0600, &info));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(PermissionBits(path), 0600u);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 0);
+    // Neither flag was asked for: close-on-exec is always added, O_NONBLOCK must not stay behind.
+    EXPECT_NE(::fcntl(f.NativeHandle(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(f.NativeHandle(), F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_TRUE(WriteFile(f, "0123456789", 10, nullptr));
+  }
+  File f(OpenNoWait(path, O_RDONLY | O_NONBLOCK, 0, &info));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(info.st_size, 10);
+  EXPECT_NE(::fcntl(f.NativeHandle(), F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(FilesOpen, WrongPathsAndFolders) {
@@ -184,8 +241,19 @@
       {"copy from", [&](auto& p) { return CopyFile(p, dir.u("copy"), false); }},
       {"native", [](auto& p) { return OpenNoWait(plat::text::Utf16ToUtf8(p), O_RDONLY) >= 0; }},
       {"skin package", [](auto& p) { return plat::zip::Archive::Open(p) != nullptr; }},
+      {"create read-only", [](auto& p) {
+         return CreateFile(p, GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_READONLY).IsValid();
+       }},
+      {"read part", [](auto& p) {
+         std::string data;
+         return ReadWholeFile(p, &data, 4);
+       }},
+      {"native create", [](auto& p) {
+         struct stat info {};
+         return OpenNoWait(plat::text::Utf16ToUtf8(p), O_WRONLY | O_CREAT, 0600, &info) >= 0;
+       }},
   };
-  // Three places times ten ways gives thirty children, each with its own time limit, so one
+  // Three places times thirteen ways gives thirty-nine children, each with its own time limit, so one
   // blocked open doesn't hide the results of the others.
   for (const std::string& place : {dir / "fifo", socketPath, std::string("/dev/null")}) {
     for (const auto& way : ways) {
@@ -210,6 +278,8 @@
   // noticed.
   struct stat st {};
   EXPECT_TRUE(::lstat((dir / "fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+  // The refused read-only creation has not touched the permissions either.
+  EXPECT_EQ(PermissionBits(dir / "fifo"), 0600u);
   EXPECT_TRUE(::lstat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode));
   // The children share the file system with this process, so a target made by the "copy from" way
   // in one of them would be visible here.
@@ -274,6 +344,22 @@
   ASSERT_TRUE(ReadFile(f, buf, sizeof buf, &n));
   // From position 5 of 7 only a zero and the X are left, although 16 bytes were asked for.
   EXPECT_EQ(n, 2u);
+}
+
+TEST(FilesIo, ReadWholeFileStopsAtTheLimit) {
+  TestDir dir;
+  // Long enough for several blocks; counting modulo a prime makes a repeated or shifted block show.
+  std::string whole(200000, '\0');
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(WriteFileAtomically(dir.u("f"), whole.data(), whole.size()));
+  for (const size_t limit : {size_t{1}, size_t{150001}, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(limit);
+    const std::string expect = whole.substr(0, limit);
+    std::string data;
+    ASSERT_TRUE(ReadWholeFile(dir.u("f"), &data, limit));
+    EXPECT_EQ(data.size(), expect.size());
+    EXPECT_TRUE(data == expect);  // not EXPECT_EQ, which would print all the bytes
+  }
 }
 
 // The size seen at open stays what it was: GetFileSize tells a later size. It moves with the handle and
